FindFirst matches names through fnmatch, so what `?` and `[..]` cover depends on the process locale. In the "C" locale a program starts in, both work on single bytes: `?.txt` misses `é.txt`, and so does `[é].txt`. Searches should match by whole characters whatever the locale. A byte that belongs to no UTF-8 character should count as one character, ranges in a set should compare code points, and `[.x.]` or `[=x=]` should mean just x. Backslash escapes, negated sets, named classes such as `[:digit:]` and `*.*` must keep working, so that ordinary searches find what they find today.

FindFirst turns the name part of the path into UTF-8 bytes and hands those bytes to fnmatch together with the bytes of each directory entry. What fnmatch regards as a character is decided by the locale of the process. Until a program calls setlocale it runs in the "C" locale, where glibc treats each byte as a character. The rest of this code treats names as UTF-8 with carried bytes, so the matcher is the one step that can disagree about where a character ends.

Take a directory holding `é.txt` and the pattern `?.txt`. The name is the six bytes C3 A9 2E 74 78 74. In the "C" locale `?` consumes C3, the literal dot is then compared with A9, and the match fails. If nothing else matches, the search reports 2. With `??.txt` the same file is found, although a user sees only one character before the dot.

Sets fail in a similar way. The pattern `[é].txt` becomes a set holding the two separate bytes C3 and A9, and the set consumes one byte of the name. The dot then meets A9 again, and the file is missed. Pure ASCII names and patterns hide the problem, because there a byte and a character are the same thing.

Calling setlocale from here is not a good remedy. It changes state for the whole process, including number formatting, and it only helps when a UTF-8 locale is installed. Even then, the treatment of a name with undecodable bytes is left to the C library. These names are legitimate here: the code carries such bytes as U+DC80 to U+DCFF so that the name still leads to the same file.

I therefore want a small matcher that works on code points and no longer needs fnmatch. Matching directly on the UTF-16 String is tempting, but a character above U+FFFF takes two code units there, so `?` would again cover half a character. A std::u32string gives one element per character, and a carried byte fits into it as a single element as well.

The decoding rules already exist in Utf8CharLength, including the rejection of overlong forms, surrogates and values above U+10FFFF. It computes the code point and then returns only the length. I give it an optional Code pointer with a null default, so a call with two arguments keeps its meaning. NameCharacters uses that pointer and stores 0xDC00 plus the byte wherever the length is 0. A second decoder could drift away from these rules, so I prefer to extend this one.

The pattern is parsed once per search into a TMask, a list of items that are a literal, `?`, `*` or a set. Parsing it again for every directory entry would be wasteful, and a separate parsing step also gives the odd syntax cases one clear place. Each entry name is then decoded and compared with the finished list.

The syntax has to remain what fnmatch accepts with flags of 0. A backslash makes the next character literal, and a pattern ending in a lone backslash matches nothing, so ParseMask returns false and FindFirst returns 2. A set may be negated with `!` or `^`, a `]` in the first place is a member, and a `-` directly before the closing bracket is a member too. A `[` that is never closed is an ordinary character, which is how current glibc treats it. A search for a file called `a[1` therefore still works.

Named classes such as `[:digit:]` go through std::wctype and std::iswctype. These functions follow the locale, as the classes do in fnmatch, so in the "C" locale they cover only ASCII. I leave that as it is, because what counts as a letter is a different question from where a character ends. An unknown class name adds nothing to the set: wctype gives 0 for it, and iswctype is then false for any character.

Two forms do change in locales with their own collation. A range such as `[a-z]` now compares code points, whereas fnmatch may use the collation order there. The equivalence form `[=e=]` now means only e, although such a locale may include accented variants. In the "C" locale these forms already behave this way for ASCII, and a file search that gives the same answer in each locale is the purpose of the change.

For `*` I use the usual technique of remembering only the most recent run. On a mismatch, MaskMatches goes back to the item behind that `*` and lets the run swallow one more character of the name. An earlier `*` never has to be reconsidered, because the shortest stretch that satisfied the items between the two leaves the most text for the rest. This needs no recursion, and the work is at most proportional to the mask length times the name length.

With the new matcher, `?.txt` becomes five items and `é.txt` becomes five characters, namely U+00E9 and the four characters of `.txt`. They match one to one, and the entry goes on to Describe and the attribute filter. For `[é].txt` the set holds the single range U+00E9 to U+00E9 and accepts the first character. Conversely, `??.txt` stops matching `é.txt`, which is a visible change in the "C" locale and the correct outcome.

Some behaviour around the matcher has to stay in place. The replacement of `*.*` by `*` happens before parsing, so it still finds names without a dot. A `*` still matches a leading dot, which means that hidden names are filtered by ExcludeAttr alone, and the comment beside the check should keep saying so without referring to flags. An empty pattern still returns 2. The pattern also still passes through FileNameToBytes, so pattern and names are decoded from bytes by the same function.

A test should create `é.txt`, a name with a character above U+FFFF and a name containing the lone byte FF, and then check that one `?` covers each of these characters while `??` does not. It should also pin down `[é]`, `[!a]`, `[a-c]`, `[]x]`, `[[:digit:]]`, an escaped `\*`, an unclosed `[` and a trailing backslash. A pattern with several runs, such as `*a*b` against `aXbab`, exercises the step back to the last `*`. These tests should run without calling setlocale, because that is the situation in which the present results are wrong.

@@ -1,5 +1,4 @@
 // Files and folders: search, existence, creation and removal, file name parts.
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,10 +24,14 @@
 // 0x80 always counts as a character by itself, so no other range is needed.
 bool CarriedByte(char16_t C) { return C >= 0xDC80 && C <= 0xDCFF; }
 
-// Length of the UTF-8 character at P (1 .. 4), or 0 when the bytes there are none.
-size_t Utf8CharLength(std::string_view S, size_t P) {
+// Length of the UTF-8 character at P (1 .. 4), or 0 when the bytes there are none. Code, when
+// given, receives the code point; it is left alone when the result is 0.
+size_t Utf8CharLength(std::string_view S, size_t P, char32_t* Code = nullptr) {
   const auto b = static_cast<unsigned char>(S[P]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (Code) *Code = b;
+    return 1;
+  }
   size_t extra;
   char32_t c;
   if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
@@ -45,6 +49,7 @@
   // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
   // above U+10FFFF and encoded surrogates.
   if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  if (Code) *Code = c;
   return extra + 1;
 }
 
@@ -103,6 +108,138 @@
 
 // [search] -----------------------------------------------------------------------
 namespace {
+// One item of a search pattern: a literal character, ?, * or a [..] set.
+struct TMaskItem {
+  enum TKind : uint8_t { mkChar, mkAny, mkRun, mkSet } Kind = mkChar;
+  struct TRange {
+    char32_t First, Last;  // both belong to the range
+  };
+  char32_t Char = 0;
+  bool Negated = false;
+  std::vector<TRange> Ranges;
+  std::vector<std::wctype_t> Classes;
+};
+using TMask = std::vector<TMaskItem>;
+
+// The characters of a name, one element each. A byte that is part of no character counts as one
+// and is carried as in FileNameFromBytes.
+std::u32string NameCharacters(std::string_view Bytes) {
+  std::u32string out;
+  for (size_t i = 0; i < Bytes.size();) {
+    char32_t c = 0;
+    const size_t n = Utf8CharLength(Bytes, i, &c);
+    if (n == 0) c = 0xDC00 + static_cast<unsigned char>(Bytes[i]);
+    out += c;
+    i += std::max<size_t>(n, 1);
+  }
+  return out;
+}
+
+// Reads one character of a set at P, also written as \x, [.x.] or [=x=], and moves P behind it.
+// False when the pattern ends first.
+bool ReadSetChar(const std::u32string& S, size_t& P, char32_t& C) {
+  if (P + 4 < S.size() && S[P] == U'[' && (S[P + 1] == U'.' || S[P + 1] == U'=') && S[P + 3] == S[P + 1] &&
+      S[P + 4] == U']') {
+    C = S[P + 2];
+    P += 5;
+    return true;
+  }
+  if (P < S.size() && S[P] == U'\\') ++P;
+  if (P >= S.size()) return false;
+  C = S[P++];
+  return true;
+}
+
+// Reads the set that starts with the '[' at P and moves P behind its ']'. False, with P unmoved,
+// when the set is not closed.
+bool ReadSet(const std::u32string& S, size_t& P, TMaskItem& Item) {
+  size_t i = P + 1;
+  Item.Kind = TMaskItem::mkSet;
+  if (i < S.size() && (S[i] == U'!' || S[i] == U'^')) {
+    Item.Negated = true;
+    ++i;
+  }
+  for (bool first = true; i < S.size(); first = false) {
+    // A ']' in the first place is a member.
+    if (S[i] == U']' && !first) {
+      P = i + 1;
+      return true;
+    }
+    if (S.compare(i, 2, U"[:") == 0) {
+      const size_t end = S.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end != std::u32string::npos && S.compare(end, 2, U":]") == 0) {
+        // An unknown name gives 0, a class without characters.
+        Item.Classes.push_back(std::wctype(std::string(S.begin() + i + 2, S.begin() + end).c_str()));
+        i = end + 2;
+        continue;
+      }
+    }
+    char32_t lo = 0;
+    if (!ReadSetChar(S, i, lo)) return false;
+    char32_t hi = lo;
+    // A '-' right before the ']' is a member, not a range.
+    if (i + 1 < S.size() && S[i] == U'-' && S[i + 1] != U']') {
+      ++i;
+      if (!ReadSetChar(S, i, hi)) return false;
+    }
+    Item.Ranges.push_back({lo, hi});
+  }
+  return false;
+}
+
+// Splits a pattern into its items; false when it ends in a lone backslash and so matches nothing.
+bool ParseMask(std::string_view Pattern, TMask& Mask) {
+  const std::u32string s = NameCharacters(Pattern);
+  for (size_t i = 0; i < s.size();) {
+    TMaskItem item;
+    // A '[' that is never closed is an ordinary character.
+    if (s[i] != U'[' || !ReadSet(s, i, item)) {
+      item = TMaskItem();
+      if (s[i] == U'*') item.Kind = TMaskItem::mkRun;
+      else if (s[i] == U'?') item.Kind = TMaskItem::mkAny;
+      else if (s[i] == U'\\' && ++i == s.size()) return false;
+      else item.Char = s[i];
+      ++i;
+    }
+    Mask.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Tests one character against an item other than *.
+bool ItemMatches(const TMaskItem& Item, char32_t C) {
+  if (Item.Kind == TMaskItem::mkAny) return true;
+  if (Item.Kind == TMaskItem::mkChar) return C == Item.Char;
+  const bool in =
+      std::any_of(Item.Ranges.begin(), Item.Ranges.end(),
+                  [C](const TMaskItem::TRange& r) { return C >= r.First && C <= r.Last; }) ||
+      std::any_of(Item.Classes.begin(), Item.Classes.end(),
+                  [C](std::wctype_t t) { return std::iswctype(std::wint_t(C), t) != 0; });
+  return in != Item.Negated;
+}
+
+bool MaskMatches(const TMask& Mask, const std::u32string& Name) {
+  constexpr size_t kNone = size_t(-1);
+  size_t m = 0, n = 0, afterRun = kNone, runEnd = 0;
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m].Kind == TMaskItem::mkRun) {
+      afterRun = ++m;
+      runEnd = n;
+    } else if (m < Mask.size() && ItemMatches(Mask[m], Name[n])) {
+      ++m;
+      ++n;
+    } else if (afterRun != kNone) {
+      // Lets the last * take one more character and tries again behind it.
+      m = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m].Kind == TMaskItem::mkRun) ++m;
+  return m == Mask.size();
+}
+
 struct TFindState {
   std::vector<TSearchRec> Found;
   size_t Next = 0;
@@ -155,14 +292,16 @@
   std::string pattern = FileNameToBytes(ExtractFileName(Path));
   // "*.*" is the habitual "everything", also names without a dot.
   if (pattern == "*.*") pattern = "*";
-  // A path that ends in the delimiter has no pattern and finds nothing.
-  if (pattern.empty()) return 2;
+  // A path that ends in the delimiter has no pattern and finds nothing; the same goes for a
+  // pattern that cannot be parsed.
+  TMask mask;
+  if (pattern.empty() || !ParseMask(pattern, mask)) return 2;
   fs::path dir = dirPart.empty() ? fs::path(".") : ToPath(dirPart);
 
   auto state = std::make_shared<TFindState>();
   auto consider = [&](const std::string& name) {
-    // Flags of 0 let * match a leading dot, so hidden names are filtered only by their attributes.
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) return;
+    // A * also matches a leading dot, so hidden names are filtered only by their attributes.
+    if (!MaskMatches(mask, NameCharacters(name))) return;
     TSearchRec rec;
     if (!Describe(dir / name, name, rec)) return;
     if (rec.Attr & F.ExcludeAttr) return;
